The ledger lookup decides what a list kind means in several separate places: the file and key, the columns with their row callback, and again in the code that takes a pick. The pick names each record type and field a second time, so a new or changed kind can show one text in the list and put another into the edit, or read the record as the wrong type. Please have each kind described in one place, with the shown rows and the pick reading the record through the same code. Captions, widths, cell texts and picked texts stay as they are.

A list kind is a single decision, but the code makes it three times. listOf maps a LookupOf value to a file, a key and an object name. The switch in Start maps the same value to a column function. The switch in DblClick maps it once more to a record type and a field. Nothing but the reader's care keeps these three in step.

The risk lies in the casts. The file's Data() comes back untyped, so each static_cast simply asserts which record the buffer holds. For Properties, the row callback casts to gl_trans_header_record_type and DblClick repeats that cast on its own. If somebody points a kind at another file in listOf and forgets one of the two casts, the code still compiles and reads bytes at the wrong offsets.

There is a quieter version of the same problem. What DblClick puts into picked is, for the four kinds, exactly what the row callback puts into aItem.Caption: Code for journals, standard transactions and report forms, and Proprty for properties, trimmed in both places. The user chooses a row by that text and expects to receive it. Today the equality holds only because the same expression is written twice.

So I want one function per kind that turns a record into its cells, in the order of the captions, with the text to be picked first. The row takes the whole list and the pick takes its first element. The record type then appears in one cast per kind, and the shown text and the picked text come from a single expression.

The natural home for this is ListOf, which already carries what a kind needs before the list opens. I add two members to it: Columns, which sets captions and widths, and Cells, which reads a record. listOf then becomes the only switch over the kind, and adding a kind means writing its two functions and one return there.

I use plain function pointers rather than std::function, because none of the column or cell functions needs any captured state. The widths still arrive as arguments, and the open years are still read from PeriodDates. A small class hierarchy with one subclass per kind would also work, but it brings objects and lifetimes for what is really a constant table of four rows.

I also consider a third pointer that returns only the picked text. It would avoid building the other cells on a pick, but it would write the Code or Proprty expression a second time, which is the repetition I am trying to get rid of. A pick happens once per list, so formatting a few extra cells costs nothing that matters.

Take a journal whose code text is "PARD" with a trailing blank, of type P, with last numbers 12 and 7 in two open years. Today the callback sets Caption to "PARD" and appends "P", "12" and "7", and DblClick separately computes "PARD". With the new code, journalCells gives "PARD", "P", "12", "7". The callback takes the first as the caption and appends the other three, while the pick takes the first of the same list.

A ledger transaction with a blank property is the useful edge case. Today its caption is an empty string and DblClick assigns that empty string to picked, so picked is set but empty. The comment in DblClick says that this does replace the text of the edit, unlike the case where no row can be read. propertyCells still returns an empty first cell, and assigning it still leaves the optional set.

When the position is 0, the file is missing or GetDirect returns false, the condition fails as it does now and picked stays unset. I keep that condition as it stands, and the record is still read and its text copied into picked before End runs. The copy matters because the cell list is a temporary: the optional must own its own QString, and the assignment gives it one.

The row callback moves into Start, since it is now the same for every kind. It captures only the Cells pointer by value, so it does not depend on the local ListOf, which is gone once Start returns. It also does not hold this, unlike the two callbacks set just after it, so the comment about what both callbacks hold remains correct for them. Calling takeFirst is safe because each cell function returns at least two cells.

The journal list is the one with a variable number of columns. journalColumns loops over openYearCount for the captions and the cell function loops over the same count for the numbers, just as the callback does today, so the pairing by position is unchanged. I considered describing each column as one object with its caption, share and cell, which would tie these together too. That rewrites all the width code for a different concern, so I leave it out and mend the comments to name the cell functions.

One corner does shift a little. The return after the switch in listOf also serves a value outside the enum, and today such a value would get the standard-transaction file but no columns, because the switch in Start matches nothing. It now gets that kind's columns and cells as well, which agrees with the file it is given. The named enum values keep their present file, key, name and column function, and callers probably pass nothing else.

A test should pin down, for each kind, that the text in the edit after a pick equals the first column of the chosen row, ideally with a code that carries trailing blanks. For properties it should include a record with a blank property, which must clear the edit, and a record that has gone, which must leave the edit alone. For journals it should check that the number of cells matches the number of headings with more than one open year.

@@ -2,8 +2,9 @@
  * Lets the user choose a ledger code from a list laid over a dialog and puts it into an edit.
  * Start takes the file and key for the kind of list, builds the columns and hooks the callbacks;
  * DblClick reads the chosen record by its position and ends the list. The dialog's list pointer,
- * held by reference, is the shared state that tells whether a list is shown. The kind also fixes
- * the record type, so listOf, the column functions and DblClick must agree on it.
+ * held by reference, is the shared state that tells whether a list is shown. What a kind means is
+ * said in listOf alone: its file, its columns and the function that reads a record into cells.
+ * The rows shown and the pick both go through that function, so they cannot differ.
  */
 #include "ledger/JournalLookup.h"
 
@@ -41,40 +42,42 @@
 {
     QStringList captions{QStringLiteral("Žurnalas"), QStringLiteral("@")};
     QList<int> widths{aWidth * 90 / aBase, aWidth * 30 / aBase};
-    // The row callback below loops over the same count of open years, which keeps each counter
+    // journalCells below loops over the same count of open years, which keeps each counter
     // under its caption.
     for (int y = 0; y < openYearCount(PeriodDates); ++y) {
         captions << yearCaption(y);
         widths << aWidth * 60 / aBase;
     }
     aList.setColumns(captions, widths);
-    aList.OnSetData = [](TLookupListView* aView, TLookupItem& aItem) {
-        const auto& j = *static_cast<const gl_journal_record_type*>(aView->File()->Data());
-        aItem.Caption = j.Code.text().trimmed();
-        aItem.SubItems << QString(QLatin1Char(j._type));
-        for (int y = 0; y < openYearCount(PeriodDates); ++y)
-            aItem.SubItems << QString::number(j.LastTrans[y]);
-    };
+}
+
+QStringList journalCells(const void* aRecord)
+{
+    const auto& j = *static_cast<const gl_journal_record_type*>(aRecord);
+    QStringList cells{j.Code.text().trimmed(), QString(QLatin1Char(j._type))};
+    for (int y = 0; y < openYearCount(PeriodDates); ++y)
+        cells << QString::number(j.LastTrans[y]);
+    return cells;
 }
 
 void propertyColumns(TLookupListView& aList, int aWidth, int aBase)
 {
     QList<int> widths;
     // The parts stand in the order of the captions below; a new column needs an entry in both and
-    // a cell in the callback.
+    // a cell in propertyCells.
     for (int parts : {70, 90, 70, 60, 600})
         widths << aWidth * parts / aBase;
     aList.setColumns({QStringLiteral("Požymis"), QStringLiteral("Žurnalas"), QStringLiteral("Data"),
                       QStringLiteral("Įrašo #"), QStringLiteral("Turinys")},
                      widths);
-    aList.OnSetData = [](TLookupListView* aView, TLookupItem& aItem) {
-        // The cast holds only while the list stands on the GL header file, the one listOf gives
-        // for Properties.
-        const auto& h = *static_cast<const gl_trans_header_record_type*>(aView->File()->Data());
-        aItem.Caption = h.Proprty.text().trimmed();
-        aItem.SubItems << h.Journal.text().trimmed() << IntDate2Str(h.TransDate) << QString::number(h.TransNo)
-                       << h.Description[0].text();
-    };
+}
+
+QStringList propertyCells(const void* aRecord)
+{
+    // The cast holds only for a record of the GL header file, the one listOf gives for Properties.
+    const auto& h = *static_cast<const gl_trans_header_record_type*>(aRecord);
+    return {h.Proprty.text().trimmed(), h.Journal.text().trimmed(), IntDate2Str(h.TransDate),
+            QString::number(h.TransNo), h.Description[0].text()};
 }
 
 void transColumns(TLookupListView& aList, int aWidth, int aBase)
@@ -83,40 +86,50 @@
     for (int parts : {90, 300, 90})
         widths << aWidth * parts / aBase;
     aList.setColumns({QStringLiteral("Vardas"), QStringLiteral("Turinys"), QStringLiteral("A1")}, widths);
-    aList.OnSetData = [](TLookupListView* aView, TLookupItem& aItem) {
-        const auto& t = *static_cast<const trans_record_type*>(aView->File()->Data());
-        aItem.Caption = t.Code.text().trimmed();
-        // Of the accounts of a standard transaction only the first is shown, under A1.
-        aItem.SubItems << t.Name.text().trimmed() << t.Accounts[0].Account.text().trimmed();
-    };
+}
+
+QStringList transCells(const void* aRecord)
+{
+    const auto& t = *static_cast<const trans_record_type*>(aRecord);
+    // Of the accounts of a standard transaction only the first is shown, under A1.
+    return {t.Code.text().trimmed(), t.Name.text().trimmed(), t.Accounts[0].Account.text().trimmed()};
 }
 
 void reportFormColumns(TLookupListView& aList, int aWidth, int aBase)
 {
     aList.setColumns({QStringLiteral("Vardas"), QStringLiteral("Pavadinimas")}, {aWidth * 90 / aBase, aWidth * 300 / aBase});
-    aList.OnSetData = [](TLookupListView* aView, TLookupItem& aItem) {
-        const auto& h = *static_cast<const report_header_record_type*>(aView->File()->Data());
-        aItem.Caption = h.Code.text().trimmed();
-        aItem.SubItems << h.Title.text().trimmed();
-    };
+}
+
+QStringList reportFormCells(const void* aRecord)
+{
+    const auto& h = *static_cast<const report_header_record_type*>(aRecord);
+    return {h.Code.text().trimmed(), h.Title.text().trimmed()};
 }
 
 struct ListOf {
     db_type Db;
     TKeyNumber Key;
     const char* Name;
+    // Sets the captions and the widths.
+    void (*Columns)(TLookupListView& aList, int aWidth, int aBase);
+    // The cells of a record of Db in the order of the captions. The first is the text that a pick
+    // puts into the edit.
+    QStringList (*Cells)(const void* aRecord);
 };
 
 ListOf listOf(LookupOf aOf)
 {
     switch (aOf) {
-    case LookupOf::Journals: return {dbGLJL, keys::GLJL::Code, "LookupFromJournal"};
-    case LookupOf::Properties: return {dbGLTH, keys::GLTH::ProprtyTransDate, "LookupProperty"};
+    case LookupOf::Journals:
+        return {dbGLJL, keys::GLJL::Code, "LookupFromJournal", journalColumns, journalCells};
+    case LookupOf::Properties:
+        return {dbGLTH, keys::GLTH::ProprtyTransDate, "LookupProperty", propertyColumns, propertyCells};
     // Leaves the switch for the return below it, which also serves a value outside the enum.
     case LookupOf::StdTrans: break;
-    case LookupOf::ReportForms: return {dbRPHD, keys::RPHD::Code, "LookupForm"};
+    case LookupOf::ReportForms:
+        return {dbRPHD, keys::RPHD::Code, "LookupForm", reportFormColumns, reportFormCells};
     }
-    return {dbTRAN, keys::TRAN::Code, "LookupStdTrans"};
+    return {dbTRAN, keys::TRAN::Code, "LookupStdTrans", transColumns, transCells};
 }
 
 }  // namespace
@@ -141,12 +154,12 @@
     // A dialog narrower than the base still gets the base widths: with a base of 600 and a width
     // of 500, a part of 90 stays 90.
     const int width = std::max(form_.width(), aWidthBase);
-    switch (of_) {
-    case LookupOf::Journals: journalColumns(*list, width, aWidthBase); break;
-    case LookupOf::Properties: propertyColumns(*list, width, aWidthBase); break;
-    case LookupOf::StdTrans: transColumns(*list, width, aWidthBase); break;
-    case LookupOf::ReportForms: reportFormColumns(*list, width, aWidthBase); break;
-    }
+    of.Columns(*list, width, aWidthBase);
+    list->OnSetData = [cells = of.Cells](TLookupListView* aView, TLookupItem& aItem) {
+        QStringList row = cells(aView->File()->Data());
+        aItem.Caption = row.takeFirst();
+        aItem.SubItems << row;
+    };
     // Both callbacks hold this, so the lookup object must outlive the list.
     list->OnDblClick = [this](TLookupListView*) { DblClick(); };
     list->OnCancel = [this](TLookupListView*) { End(); };
@@ -163,25 +176,12 @@
     // does replace the text of the edit.
     std::optional<QString> picked;
     const int32_t pos = list_->chosenPosition();
-    TVexaBtrieve* file = form_.Btr(listOf(of_).Db);
+    const ListOf of = listOf(of_);
+    TVexaBtrieve* file = form_.Btr(of.Db);
     // The list gives only a position; the record is read by it here, and its text is copied out
     // before End closes the list.
-    if (pos != 0 && file && file->GetDirect(pos)) {
-        switch (of_) {
-        case LookupOf::Journals:
-            picked = static_cast<const gl_journal_record_type*>(file->Data())->Code.text().trimmed();
-            break;
-        case LookupOf::Properties:
-            picked = static_cast<const gl_trans_header_record_type*>(file->Data())->Proprty.text().trimmed();
-            break;
-        case LookupOf::StdTrans:
-            picked = static_cast<const trans_record_type*>(file->Data())->Code.text().trimmed();
-            break;
-        case LookupOf::ReportForms:
-            picked = static_cast<const report_header_record_type*>(file->Data())->Code.text().trimmed();
-            break;
-        }
-    }
+    if (pos != 0 && file && file->GetDirect(pos))
+        picked = of.Cells(file->Data()).first();
     // The panel first: a check run by the new text then sets the buttons it decides.
     End();
     // edit_ is a QPointer, so an edit destroyed in the meantime counts as null and is skipped.
